The contact sheet shows one resource folder at a time. To review re-rendered art, someone has to make two sheets and compare every cell by eye, which makes small changes easy to miss.

Add an `--against OLDDIR` option that limits the picture groups to pictures that differ from those of the same name in an earlier resource folder. Changed pictures appear as both versions side by side, and added or removed ones are marked as such. With `--hd`, the "-hd" pictures are compared. A missing OLDDIR is an error. The stage views, and sheets made without the option, stay as they are.

The tool takes one resource folder and puts a cell on the sheet for each 1× picture in it. The loop in `run` lists the png, jpg and jpeg files of `options.resources`, skips names ending in "-hd", and appends the rest to `groups`. Later each name becomes one `pictureCell`. Nothing in that path knows about a second folder, so the sheet can say what the art is but not what has changed.

That matters when art is rendered again. A limb that comes out one point wider, or an outline that is slightly lighter, looks plausible on its own. To catch it today I would make a sheet from each folder and compare them cell by cell. Because cells flow in rows, one wider picture also shifts its neighbours, so the two sheets do not even line up.

The option therefore names an earlier folder, and the picture groups keep only what differs. I call it `--against`, with a value like the other folder options. In the argument loop it follows the `hasValue` pattern, so a trailing `--against` without a folder falls through to `usage()` just as a trailing `--only` does. The usage text and the header comment both have to mention it.

One alternative is to give `--resources` twice and draw two full sheets in one image. That leaves the comparison to the eye, which is the problem itself. Another is to print the changed names and draw nothing new, but the point of a contact sheet is to judge pictures by looking at them. Filtering the groups and drawing both versions next to each other serves that purpose directly.

The comparison must look at pixels and not at file bytes, because a png can be written again with other compression or as a palette image and still show the same picture. `differs` converts both images to `QImage::Format_ARGB32_Premultiplied` before comparing them. Without that step, `QImage` treats two images of different formats as unequal. The premultiplied form also makes the colour of fully transparent pixels irrelevant, and nobody can see that colour on the sheet anyway.

Names need care as well. Walking only `options.resources` would find changed and added pictures but would miss one that has disappeared, and a lost picture is probably the worst result of a bad render. So, when comparing, I append the names that only the earlier folder has and sort the list again, which puts removed pictures in their place by name. Without the option, the list is exactly what `entryList` returns, in the same order.

To tell added from removed I need to know whether a file is there, and a null image cannot tell me that, since it also stands for a file that does not decode. `Pictures::has` therefore asks whether the 1× file exists. If it exists in both folders but only one version decodes, the picture counts as changed and both sides are drawn. If neither decodes, the two null images compare equal and the picture is left out, because it has not changed.

With `--hd`, the listing still goes by 1× names and `Pictures` swaps in the "-hd" file, as the comment in the loop says. `differs` reads its images through `get`, so it compares the same files that the sheet shows. If only gun-hd.png has changed, a plain comparison leaves gun.png out and a comparison with `--hd` includes it. I think that is right, and the header comment should say which files are compared.

For drawing, I reuse `pictureCell` for each version, so the checkerboard, the border, the size line and the red box for a broken picture look the same as elsewhere. `captioned` puts a short word above a cell, and `comparisonCell` combines the captioned cells into a single `Block`. One block matters here: if the two versions were separate blocks, the row flow could wrap between them and put "before" at the end of one row and "now" at the start of the next.

As an example, suppose the current folder holds gun.png at 120 × 40, hat.png and joint.png, while the earlier one holds gun.png at 100 × 40, an identical hat.png and joint.png, and rope.png. No sources are given. Today the group "other" gets three cells, the count is 3, and rope.png appears nowhere. With `--against`, the same group gets two blocks. The first is gun.png, with a cell reading "100 × 40" under "before" and one reading "120 × 40" under "now". The second is rope.png under "removed". The count is 2, since a pair is one entry in `cells`.

A mistyped folder needs an explicit check. `entryList` on a folder that does not exist simply returns nothing, so each current picture would be marked "added" and the sheet would look like a convincing but wrong answer. `run` therefore prints a message to stderr and returns 1 when the earlier folder is missing. An existing but empty folder is accepted, and there "added" is the truth.

Grouping needs no new rule. A differing picture still goes to the art folder that `origin` gives, or to "other" when there is no matching source. A removed picture whose source was deleted along with it therefore lands in "other", which is acceptable because its caption explains it. `--only` should combine with the comparison naturally, since the filtering happens before the groups are walked. A group in which nothing differs never gets a key in `groups`, so it should get no heading either, though I still have to check that in the code that picks the groups.

I leave the stage views alone. They show how the current art fits together rather than individual files, and they remain useful next to a list of changes. Anyone who wants only one group's differences can add `--only`. The earlier `Pictures` object is a local of `run`, and the comparison blocks hold copies of their cells, so painting them later does not depend on references to temporaries.

A test should run the tool on two small folders covering an identical, a changed, an added and a removed picture, and expect a count of 3 when the stage views are left out with `--only other`. It should also store one picture in two pixel formats and expect it to be absent, change only a "-hd" file and expect it to be counted with `--hd` alone, and pass a missing folder and expect exit status 1. Finally, a run without `--against` should still count each 1× picture once.

@@ -1,6 +1,12 @@
 // kelvora-contactsheet: every rendered picture of the resource folder on one labelled page.
 //
-//   kelvora-contactsheet --resources DIR [--sources ARTDIR] [--only GROUP] [--hd] -o SHEET.png
+//   kelvora-contactsheet --resources DIR [--sources ARTDIR] [--only GROUP]
+//                        [--against OLDDIR] [--hd] -o SHEET.png
+//
+// With --against, the picture groups hold only the pictures that differ from those of the same
+// name in OLDDIR, an earlier resource folder: changed ones as both versions side by side, added
+// and removed ones marked as such. With --hd it is the "-hd" pictures that are compared. The
+// stage views always show the pictures of --resources.
 //
 // Pictures are grouped by the art folder their source lives in (when --sources is given) and
 // drawn at 1× on a checkerboard, so transparency and the picture bounds show. Two stage views
@@ -49,6 +55,8 @@
     QString sources;
     QString output;
     QString only;
+    // An earlier resource folder to compare with.
+    QString against;
     bool hd = false;
 };
 
@@ -77,6 +85,9 @@
         cache_.insert(name, image);
         return image;
     }
+
+    // Whether the folder holds the 1× file at all, be it readable or not.
+    bool has(const QString& name) const { return QFileInfo::exists(QDir(dir_).filePath(name)); }
 
     static QSizeF pointSize(const QImage& image) { return image.deviceIndependentSize(); }
 
@@ -233,6 +244,50 @@
                 p.drawText(QPointF(at.x(), box.bottom() + 4 + fm.ascent()), label);
                 p.setPen(QColor(0x70, 0x70, 0x70));
                 p.drawText(QPointF(at.x(), box.bottom() + 4 + fm.height() + fm.ascent()), detail);
+            }};
+}
+
+// Whether a picture was added, removed or looks different between two resource folders.
+bool differs(const Pictures& before, const Pictures& now, const QString& name) {
+    if (before.has(name) != now.has(name))
+        return true;
+    // Compared in one pixel format, so a file merely stored another way (as a palette picture,
+    // say) does not count as changed. Two pictures that both fail to load are equal.
+    const auto pixels = [&name](const Pictures& pics) {
+        return pics.get(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    return pixels(before) != pixels(now);
+}
+
+// A cell with a short caption above it, telling which version of the picture it shows.
+Block captioned(const QString& caption, const Block& cell) {
+    const QFontMetricsF fm(labelFont());
+    const double top = fm.height() + 2;
+    return {QSizeF(std::max(fm.horizontalAdvance(caption), cell.size.width()),
+                   top + cell.size.height()),
+            [=](QPainter& p, QPointF at) {
+                p.setFont(labelFont());
+                p.setPen(QColor(0x23, 0x23, 0x23));
+                p.drawText(QPointF(at.x(), at.y() + fm.ascent()), caption);
+                cell.paint(p, at + QPointF(0, top));
+            }};
+}
+
+// A differing picture: its earlier version on the left and the present one on the right, or the
+// only version there is. The pair is one block, so a row never breaks between the two.
+Block comparisonCell(const Pictures& before, const Pictures& now, const QString& name) {
+    if (!before.has(name))
+        return captioned(QStringLiteral("added"), pictureCell(now, name));
+    if (!now.has(name))
+        return captioned(QStringLiteral("removed"), pictureCell(before, name));
+    const Block left = captioned(QStringLiteral("before"), pictureCell(before, name));
+    const Block right = captioned(QStringLiteral("now"), pictureCell(now, name));
+    // Half the usual gap keeps the pair visibly together.
+    const double shift = left.size.width() + kGap / 2;
+    return {QSizeF(shift + right.size.width(), std::max(left.size.height(), right.size.height())),
+            [=](QPainter& p, QPointF at) {
+                left.paint(p, at);
+                right.paint(p, at + QPointF(shift, 0));
             }};
 }
 
@@ -339,14 +394,33 @@
         }
     }
     QMap<QString, QStringList> groups;
-    const QStringList files =
-        QDir(options.resources)
-            .entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
-                       QDir::Files, QDir::Name);
+    const auto pictureFiles = [](const QString& dir) {
+        return QDir(dir).entryList(
+            {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+            QDir::Files, QDir::Name);
+    };
+    QStringList files = pictureFiles(options.resources);
+    const bool comparing = !options.against.isEmpty();
+    const Pictures before(options.against, options.hd);
+    if (comparing) {
+        // A missing folder would otherwise make every picture look added.
+        if (!QDir(options.against).exists()) {
+            std::fprintf(stderr, "kelvora-contactsheet: no folder %s\n",
+                         qPrintable(options.against));
+            return 1;
+        }
+        // Pictures that only the earlier folder has were removed, and belong on the sheet too.
+        for (const QString& file : pictureFiles(options.against))
+            if (!files.contains(file))
+                files.append(file);
+        files.sort();
+    }
     for (const QString& file : files) {
         // '-hd' files never get cells of their own; with --hd, Pictures swaps the '-hd' file in
         // for the 1× name.
         if (QFileInfo(file).completeBaseName().endsWith(QLatin1String("-hd")))
+            continue;
+        if (comparing && !differs(before, pics, file))
             continue;
         // A picture with no matching source goes to 'other', as every picture does when --sources
         // is absent.
@@ -403,7 +477,8 @@
             continue;
         std::vector<Block> cells;
         for (const QString& name : groups[group])
-            cells.push_back(pictureCell(pics, name));
+            cells.push_back(comparing ? comparisonCell(before, pics, name)
+                                      : pictureCell(pics, name));
         // Only picture cells are counted, not the stage views.
         pictureCount += int(cells.size());
         addSection(group, cells);
@@ -441,7 +516,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kelvora-contactsheet --resources DIR [--sources ARTDIR] "
-                         "[--only GROUP] [--hd] -o SHEET.png\n");
+                         "[--only GROUP] [--against OLDDIR] [--hd] -o SHEET.png\n");
     return 2;
 }
 
@@ -468,6 +543,8 @@
             options.sources = args[++i];
         else if (a == QLatin1String("--only") && hasValue)
             options.only = args[++i];
+        else if (a == QLatin1String("--against") && hasValue)
+            options.against = args[++i];
         else if (a == QLatin1String("-o") && hasValue)
             options.output = args[++i];
         else if (a == QLatin1String("--hd"))
